When an https address fails to open, the check for whether its application needs a terminal judges by the file type guessed from the address's last part, not by the application set up for web addresses. A missing terminal can go unrecognised or be blamed wrongly. The check should consult the web handler first.

`handler_needs_terminal` is meant to say whether the application behind a URI runs in a terminal. It builds a `GFile`, takes the basename, guesses a content type from that name and looks up the default application for the type. That suits a `file://` URI, but `UriOpener` also promises to open `https://` addresses and to answer `ENOTTY` when their application needs a terminal that is not installed. An https address is normally handled by the application registered for the scheme, which can differ from the one registered for the guessed type.

Suppose a terminal browser is registered for https and a graphical editor for HTML files. For an https address ending in `page.html`, the present lines look up the HTML editor and return false, so the failure probably loses its `ENOTTY`. With the new lines the lookup finds the terminal browser and the result is true. The opposite mistake exists too: with a graphical browser and a terminal text editor, an address ending in `notes.txt` gives true today and gives false afterwards.

I separate the choice of application from the question about its desktop entry. `handler_for_uri` returns the application or null, and `handler_needs_terminal` keeps its signature and its check of the `Terminal` key. For an https address the new function asks `g_app_info_get_default_for_uri_scheme` first. I could apply the scheme lookup to every URI, but only https needs it here, and limiting it keeps the lookup for file URIs as it is. The scheme lookup also reads nothing from the address itself.

If no application is registered for https, the function falls through to the guess by name, so that case gives the same answer as today. Ownership needs care: both lookups return a reference that `handler_needs_terminal` has to release, and its existing `g_object_unref` does that. A test should register different handlers for https and for a file type, one of them with `Terminal=true`, and pin down both mismatches, plus a file URI that still follows its type.

@@ -28,17 +28,28 @@
     }
 }
 
-// Whether the application set up for the URI's kind of file runs in a terminal. The kind is
+// The application set up for the URI, or null; the caller releases it. For an https address it is
+// the one set up for the scheme, if any; else the one for the URI's kind of file. The kind is
 // guessed from the name alone: nothing is read from the file.
-bool handler_needs_terminal(const std::string& uri) {
+GAppInfo* handler_for_uri(const std::string& uri) {
+    if (uri.starts_with("https://")) {
+        GAppInfo* browser = g_app_info_get_default_for_uri_scheme("https");
+        if (browser) return browser;
+    }
     GFile* file = g_file_new_for_uri(uri.c_str());
     char* name = g_file_get_basename(file);
     g_object_unref(file);
-    if (!name) return false;
+    if (!name) return nullptr;
     char* type = g_content_type_guess(name, nullptr, 0, nullptr);
     g_free(name);
     GAppInfo* app = type ? g_app_info_get_default_for_type(type, FALSE) : nullptr;
     g_free(type);
+    return app;
+}
+
+// Whether the application set up for the URI runs in a terminal.
+bool handler_needs_terminal(const std::string& uri) {
+    GAppInfo* app = handler_for_uri(uri);
     if (!app) return false;
     const bool terminal = G_IS_DESKTOP_APP_INFO(app) &&
                           g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), G_KEY_FILE_DESKTOP_KEY_TERMINAL);
